The commissions by document window accepts a range that starts past its end. With "Da data" later than "À data", or a first document type or salesman beyond the last one, "Ver" still starts the report, and the user gets no hint that the bounds are crossed. We want the filter panel to say so as soon as such a range is chosen. "Ver" should refuse it with the same text and put the focus on the box that starts the range. The type range must not count under "Cobrados". The existing refusals for missing types and a missing currency keep their precedence.

The callback given to `defineVer` makes two checks before it hands `filtro()` to `relatorioComissoesDocumentos`. It refuses when the mode is not "Cobrados" and there are no types, and it refuses when no currency is selected. Neither check looks at whether a range runs forwards, so a start past its end goes into the filter as it stands.

Take "Da data" at 05-03-2024 and "À data" at 01-03-2024, with types and a currency present. Under the present lines both conditions are false and the report is prepared with those dates. No document can be dated on or after the 5th and on or before the 1st, so the result is probably an empty report. The user then cannot tell a month without commissions from a slip in the boxes. Under the new lines the callback returns a refusal with the text "A data inicial é posterior à data final." and the query is never prepared.

One alternative is to make the ends follow each other, so that moving the start past the end drags the end along. Another listing helper of the program does something like this for codes. It fits date boxes badly, though: while a date is typed, `dateChanged` can fire for intermediate dates, and each of those could drag the other box to a day nobody asked for. Swapping the ends silently has a similar fault, because it prints a range that the user did not write. A warning plus a refusal leaves the user's choices alone.

I want a single judgement behind both the warning and the refusal, so that they cannot disagree. `intervaloTrocado` returns the text and the box to correct, or an empty value when the ranges in use are in order. It looks at dates first, then types, then salesmen, which is the order of the columns in the panel. If two ranges are crossed, the user hears of the first one, and the other appears once the first is put right.

The type range needs the mode. Under "Cobrados" the type lists are disabled but keep their selection, as the comment in the `cmbTMov` handler says. Suppose the first type has code 5 and the last has code 2. In the invoiced mode that is crossed and is refused. Under "Cobrados" the same selection is not in use, so it must neither warn nor block. Going back to "Facturados" brings the range into use again, so the handler has to refresh the warning after it enables or disables the lists.

That makes the mode test appear in a third place, next to the callback and `filtro()`. I give it a name, `modoCobrados`, and use it in all three. The result is the same for each index: the callback tests `currentIndex() != 1` today, which is exactly the negation of the new function. The handler keeps its own `i == 0`, because with index -1 that test and "not collected" give different answers, and I have no reason to alter when the lists are enabled. The comment beside `addItems` has to follow, since it names the places that rely on the order of the two entries.

Dates and type codes compare directly, but salesmen need more thought. Their bounds are names, and the database compares them through the column's collation, so a plain string comparison here could disagree with it over accents. `leVendedores` gives the names in alphabetical order, and both lists are filled from that same read. Positions are therefore a better measure: a start placed after the end in the list is crossed. With "Ana" at position 0 and "Rui" at position 2, a range from "Rui" to "Ana" is refused, and one from "Ana" to "Rui" goes through.

Positions alone would be too strict in two cases. If two salesmen share a name, the second as start and the first as end is a later position with the same text, and as a range of names it is perfectly valid. I therefore treat equal texts as in order, ignoring case because the collation probably does so too. The other case is an end list with nothing selected. Its text is empty, and an empty bound is no bound, so index -1 at the end must not count as crossed. Two empty lists are both at -1 and pass for the same reason.

One doubt remains. If the column's collation orders two accented names differently from the list, the window could refuse a range that the query would accept. The list is meant to be alphabetical, so I expect this to be rare at most, and it still has to be checked against the collations in use.

In the callback the new check goes after the two existing ones. A window without types or without a currency then keeps giving the message it gives now, even when its dates are also crossed. The refusal uses `Resultado::recusada` with the critical icon, like its neighbours. Before returning, it puts the focus on the box that starts the crossed range, so that the user lands on it once the message is closed.

The warning is a `QLabel` in the grid under `CImp`, in the row that already holds `CmbAoNome`. It needs no extra row, so the panel should not grow in height when the text appears. The label stays in place with an empty text when there is nothing to say, which is simpler than showing and hiding it. It spans into the stretching column to its right, and filters wider than their room scroll in this frame, so a long text stays reachable in a narrow window.

The class declaration stays as it is, so I do not add a member for the label. `mostraAviso` looks it up by object name inside `painel()`, and the name also gives tests a way to reach it. The four range lists and the two date boxes call it whenever they change. These connections are made before `Carrega` runs in the constructor, so the function may run while the lists are still half filled.

That is why `Carrega` must refresh the warning itself once the dates are set. The helpers that fill the lists may block signals, and then no handler would run at all. They may also emit partway through, and then the last text could describe a state that no longer holds. A final call after `defineDatas` settles both cases, and it also clears an old warning when `Carrega` is called again on an open window.

Tests should cover each crossed range with its text in the label and in the refusal, and check that equal ends pass. They should also cover crossed types under "Cobrados", where the label is empty and the refusal does not occur, followed by a return to "Facturados", where the warning comes back. Two salesmen with the same name chosen in reverse should pass. Finally, a window with no currency and crossed dates should still answer with the currency message.

@@ -3,7 +3,8 @@
  * constructor lays out its own controls and those of the base frame, ties the type lists to the
  * chosen mode and fills the lists through Carrega. The index of cmbTMov is the state that the rest
  * depends on: it enables the type lists, decides which checks run before the report and sets
- * cobrados in filtro().
+ * cobrados in filtro(). A range that starts past its end is told in the panel as soon as it is
+ * chosen, and refused before the report.
  */
 #include "windows/listagens/FrmDVend.h"
 
@@ -35,6 +36,48 @@
     return d.isValid() ? d : ModMain::ctx().dDataTrabalho;
 }
 
+// "Cobrados" is chosen: the type range is out of use.
+bool modoCobrados(const FrmDVend& j)
+{
+    return j.cmbTMov->currentIndex() == 1;
+}
+
+// A range that starts past its end: the text for the user and the box to correct.
+struct IntervaloTrocado {
+    QString texto;   // empty: the ranges in use are in order
+    QWidget* caixa = nullptr;
+};
+
+// Both lists hold the same names in alphabetical order, so the positions tell which comes first.
+// Salesmen of the same name make a valid range in either order, and no end chosen is no bound.
+bool vendedoresTrocados(const FrmDVend& j)
+{
+    const int de = j.CmbDoNome->currentIndex();
+    const int ate = j.CmbAoNome->currentIndex();
+    if (ate < 0 || de <= ate)
+        return false;
+    return j.CmbDoNome->currentText().compare(j.CmbAoNome->currentText(), Qt::CaseInsensitive) != 0;
+}
+
+// The first crossed range in the order of the panel: dates, types, salesmen.
+IntervaloTrocado intervaloTrocado(const FrmDVend& j)
+{
+    if (j.TxtDaData->date() > j.TxtAData->date())
+        return {QStringLiteral("A data inicial é posterior à data final."), j.TxtDaData};
+    if (!modoCobrados(j) && j.temTipos() && j.doTipo() > j.aoTipo())
+        return {QStringLiteral("O tipo de documento inicial é posterior ao final."), j.CmbDoTipo};
+    if (vendedoresTrocados(j))
+        return {QStringLiteral("O vendedor inicial é posterior ao final."), j.CmbDoNome};
+    return {};
+}
+
+// Shows the crossed range in the panel, or clears the warning.
+void mostraAviso(const FrmDVend& j)
+{
+    if (auto* aviso = j.painel()->findChild<QLabel*>(QStringLiteral("LblAviso")))
+        aviso->setText(intervaloTrocado(j).texto);
+}
+
 } // namespace
 
 FrmDVend::FrmDVend(QSqlDatabase db, QSize principal, const QDate& trabalho, QWidget* pai)
@@ -49,8 +92,8 @@
     CImp = new QCheckBox(QStringLiteral("Data de impressão"), p);
     CImp->setObjectName(QStringLiteral("CImp"));
     CImp->setChecked(true);
-    // The order matters: 0 is invoiced and 1 is collected in the signal handler, the report
-    // callback and filtro() alike.
+    // The order matters: 0 is invoiced and 1 is collected in the signal handler and in
+    // modoCobrados() alike.
     cmbTMov->addItems({QStringLiteral("Facturados"), QStringLiteral("Cobrados")});
 
     auto* g = new QGridLayout(p);
@@ -76,6 +119,11 @@
     rotulo("Ao vendedor", 2, 3);
     g->addWidget(CmbAoNome, 3, 3);
     g->addWidget(CImp, 1, 4);
+    // The warning shares the row of the last boxes, so its text does not make the panel taller.
+    auto* aviso = new QLabel(p);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setStyleSheet(QStringLiteral("color: darkred"));
+    g->addWidget(aviso, 3, 4, 1, 2);
     g->setColumnStretch(2, 2);
     g->setColumnStretch(3, 2);
     g->setColumnStretch(5, 1);
@@ -86,18 +134,30 @@
         // type range into use again.
         CmbDoTipo->setEnabled(i == 0);
         CmbAoTipo->setEnabled(i == 0);
+        // A crossed type range counts only while it is in use.
+        mostraAviso(*this);
     });
+    const auto actualizaAviso = [this] { mostraAviso(*this); };
+    for (QComboBox* lista : {CmbDoTipo, CmbAoTipo, CmbDoNome, CmbAoNome})
+        connect(lista, &QComboBox::currentIndexChanged, this, actualizaAviso);
+    for (QDateEdit* data : {TxtDaData, TxtAData})
+        connect(data, &QDateEdit::dateChanged, this, actualizaAviso);
 
     Carrega(trabalhoDVend(trabalho));
     // Refusals come back as a result with a critical icon, before the report is queried. A missing
     // type range stops the invoiced mode only: with "Cobrados" chosen and no types, the check goes
     // straight on to the currency.
     defineVer([this]() -> ResultadoDe<Relatorios::PreparacaoRelatorio> {
-        if (cmbTMov->currentIndex() != 1 && !temTipos())
+        if (!modoCobrados(*this) && !temTipos())
             return Resultado::recusada(mensagemSemTipos(), {}, Prompt::Icone::Critico);
         // The index is -1 when no currency is selected, as in an empty list.
         if (CmbCamb->currentIndex() < 0)
             return Resultado::recusada(mensagemSemMoeda(), {}, Prompt::Icone::Critico);
+        // The ranges come last, so that a missing list is told before crossed bounds.
+        if (const IntervaloTrocado troca = intervaloTrocado(*this); troca.caixa) {
+            troca.caixa->setFocus();
+            return Resultado::recusada(troca.texto, {}, Prompt::Icone::Critico);
+        }
         return Listagens::relatorioComissoesDocumentos(bd(), filtro());
     });
 }
@@ -113,13 +173,16 @@
     CmbDoTipo->setEnabled(true);
     CmbAoTipo->setEnabled(true);
     defineDatas(trabalho);
+    // Signals during the filling may be missing or come from half-filled lists, so the warning
+    // is settled here.
+    mostraAviso(*this);
 }
 
 Listagens::FiltroComissoesDocumentos FrmDVend::filtro() const
 {
     Listagens::FiltroComissoesDocumentos f;
     f.moeda = escolhaMoeda();
-    f.cobrados = cmbTMov->currentIndex() == 1;
+    f.cobrados = modoCobrados(*this);
     f.temTipos = temTipos();
     f.doTipo = doTipo();
     f.aoTipo = aoTipo();
